The message box that shows an exception offers no way to take its text elsewhere: the message is a plain label, so anyone who wants to search for it or put it in a bug report has to retype it. Let the user copy it to the clipboard, both with Ctrl+C while the box is open and from a menu on the right mouse button. The copied text should read as the title, a colon and a space, then the message exactly as it was raised. Copying leaves the box open, and its size, its contents and the ways to close it stay as they are.

The box is a `TMessageWindow`, which today is an `Fl_Window` with a `PlaceAt` method and nothing else. It has no event handling of its own, and the message goes into an `Fl_Box`, which is a static label that cannot be selected. Pressing Ctrl+C therefore does nothing, and a right click on the message does nothing either. The message is often the one thing a user needs to pass on, so this is a real gap in the box's job.

The most obvious alternative is to replace the label with a read-only text field, which would give selection for free. I decide against it because the field would take keyboard focus, could compete with the return button for keys, and would wrap and measure text differently from the `fl_measure` call that sizes the box. A second button next to the close button would also work, but it would change the box's layout and its set of widgets. Handling two more events in the window leaves the box looking the same.

The window needs to know what to copy, so its constructor takes the text and keeps it in `FCopyText`. `TMessageWindow` sits among the file's local helpers and `ShowMessageBox` constructs it, so I expect no other code to depend on the old two-argument constructor.

What is copied must be `message` and not `label`. `PlainLabel` doubles each '@' because the toolkit reads a single one as the start of a symbol, and that doubling is only right for drawing. Take the title "Talvor" and the message "Bad mark @ in line 7". The label string is "Bad mark @@ in line 7" and is drawn with one '@'. Today Ctrl+C leaves the clipboard as it was; with the new code the clipboard holds "Talvor: Bad mark @ in line 7". Copying `label` would have put the doubled sign into the user's report.

I include the title because a message alone does not say which program raised it, and the title is by default the program file's name. The form "title: message" fits on one line when the message does, so it pastes well into a search field. A message with several lines keeps its line breaks after the title. An empty message gives just the title, the colon and the space, which is harmless.

The order inside `handle` matters. I call `Fl_Window::handle` first and look at the event only when it returns 0. The children then get each event before the copy commands do, so a click on the close button with any mouse button still belongs to the button, and Enter still reaches it. A right click on the icon, the message or the bare background is taken by no child, and that is when the menu opens. Esc matches neither command, so `handle` returns 0 for it and the toolkit's own closing of the window still applies.

For the key I react to `FL_SHORTCUT` rather than `FL_KEYBOARD`. The toolkit sends a key as `FL_KEYBOARD` to the focused widget and its parents, and offers it as a shortcut only when none of them takes it. The close button probably has the focus while the box is open, and it has no use for Ctrl+C, so the key arrives as a shortcut. `Fl::test_shortcut` compares the modifiers as well, so a plain "c" does not copy anything.

The menu has a single item, and that item carries `kCopyKey`, so it displays the same key that the window tests and the two cannot drift apart. The toolkit's menus are arrays that end with an item without text, hence the two zero-initialised entries of which only the first gets a label. `popup` returns the chosen item, or a null pointer when the user dismisses the menu, and in that case the clipboard must stay untouched.

`Fl::copy` takes a destination, and its default is the selection that the middle mouse button pastes. Users who press Ctrl+C expect Ctrl+V to work, so I pass 1, the clipboard, through a named constant. Under X11 the copying program serves the clipboard's contents itself, so without a clipboard manager the text probably disappears when the program exits. That matters mainly for a failure at startup, where the program ends soon after the box closes; the user can still paste while the box is open, because copying does not close it.

A test with a display can open the box, send it a Ctrl+C shortcut and paste the clipboard into an input widget, expecting the title, the colon and the message. A message containing '@' is the important case, since it tells `message` from `label`. The test should also check that the box is still shown after the copy, and that Enter and Esc still close it. The menu is harder to drive because `popup` runs its own event loop, so I would check it by hand.

@@ -3,6 +3,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "runtime/ProgramPath.h"
 
@@ -43,15 +45,51 @@
 // A left-aligned label keeps this much off each side of its widget.
 constexpr int kLabelInset = 3;
 
+// The key that copies the message box's text.
+constexpr int kCopyKey = FL_CTRL + 'c';
+// The toolkit's number for the clipboard; 0 is the mouse selection.
+constexpr int kClipboard = 1;
+
 // A modal box that opens where it is placed, whatever the window manager's
-// habit; Esc closes it, as the toolkit's windows do.
+// habit; Esc closes it, as the toolkit's windows do. Ctrl+C and the menu of
+// the right mouse button copy its text to the clipboard.
 class TMessageWindow : public Fl_Window {
   public:
-    TMessageWindow(int width, int height) : Fl_Window(width, height) {}
+    TMessageWindow(int width, int height, std::string copyText)
+        : Fl_Window(width, height), FCopyText(std::move(copyText)) {}
     void PlaceAt(int left, int top) {
         position(left, top);
         force_position(1);
     }
+    // The box's widgets see each event first; the copy commands take only
+    // what is left, so the button keeps its own keys and clicks.
+    int handle(int event) override {
+        if (Fl_Window::handle(event) != 0)
+            return 1;
+        if (event == FL_SHORTCUT && Fl::test_shortcut(kCopyKey)) {
+            CopyText();
+            return 1;
+        }
+        if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) {
+            PopUpCopyMenu();
+            return 1;
+        }
+        return 0;
+    }
+
+  private:
+    void CopyText() const {
+        Fl::copy(FCopyText.c_str(), static_cast<int>(FCopyText.size()), kClipboard);
+    }
+    void PopUpCopyMenu() const {
+        Fl_Menu_Item menu[2] = {};  // the second item, without a text, ends the menu
+        menu[0].label("Copy");
+        menu[0].shortcut(kCopyKey);
+        if (menu[0].popup(Fl::event_x(), Fl::event_y()) != nullptr)
+            CopyText();
+    }
+
+    std::string FCopyText;
 };
 
 // The toolkit reads '@' in a label as the start of a symbol; "@@" is a plain '@'.
@@ -72,7 +110,8 @@
 }
 
 // Shows message in a modal box titled title, centred over area, until it is
-// closed by its button, Enter, Esc or the window manager.
+// closed by its button, Enter, Esc or the window manager. The text the user
+// can copy from it is "title: message".
 void ShowMessageBox(const std::string& title, const std::string& message, const TScreenRect& area) {
     const std::string label = PlainLabel(message);
     fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
@@ -85,7 +124,8 @@
     const int width = textLeft + textWidth + kBoxMargin;
     const int height = buttonTop + kButtonHeight + kBoxMargin;
 
-    TMessageWindow box(width, height);
+    // The copy takes the message itself: the label's "@@" is for drawing only.
+    TMessageWindow box(width, height, title + ": " + message);
     box.copy_label(title.c_str());
     Fl_Box icon(kBoxMargin, kBoxMargin, kIconSize, kIconSize, "!");
     icon.box(FL_THIN_UP_BOX);
